The particle system tests count live particles, but they say nothing about where those particles are or how they move. The particle limit, clearing without stopping, and calling Play on a system that is already playing are also untested. A regression in any of these would go unnoticed, although effects depend on them.

Please extend the tests to cover the limit, including that surplus emission is lost rather than delayed, repeated and restarted Play, Clear with and without children, the place where particles start, and their movement afterwards. Existing checks stay as they are.

The comment at the top of the tests states their scope: they count live particles to check emission, stopping, restarting and colour over life. A count is a good tool for those questions, but it cannot tell whether a particle sits at the emitter or at the origin, or whether it moves at all. The header of `ParticleSystem` promises more than that, and those promises are what I want to pin down.

The promises I take from the header are specific. Emission beyond `MaxParticles()` is dropped. `Play` restarts the cycle when the system is not playing, and a playing system goes on. `Clear` takes a `withChildren` argument, as `Stop` does. Particles come from the object's position, `position` is in world space and `velocity` is in world units per second. Each of these can be observed through public calls, so no production code has to change.

`NewSystem` sets up a silent system and returns it. Nearly all the new cases then want the same next step: one burst at the start of the cycle, particles that outlive the test, and a call to `Play`. I put that into a fixture helper, `PlayBurst`, which sets a lifetime of 10 s. The longest new case simulates 1.25 s, so no particle dies and a count changes through emission or clearing alone. I leave the existing tests on their explicit setup, because rewriting them would add risk without checking anything more.

For timing I use frames of 0.25 s with the one-second cycle that `NewSystem` configures. A quarter is exact in binary, so four frames make one cycle without rounding, and the colour test already steps by the same amount. After four frames the second cycle's burst at time 0 should not have fired yet, and the fifth frame fires it. The existing burst test relies on the same boundary with frames of 1/64 s.

The limit case sets `SetMaxParticles(6)` and bursts 10. After one frame the count has to be 6. An emitter that ignored the limit would give 10, and the checks as they stand would probably still pass, since their bursts are small. The new expectation fails at once in that situation.

Checking the 6 is not enough, because an emitter could hold the four surplus particles back and release them later. So I raise the limit to 20 and run the remaining three frames of the cycle. The count must still be 6, where a postponing emitter would reach 10. One more frame enters the second cycle, whose full burst now fits, and the count becomes 16. That last step also shows that a limit raised during play takes effect.

For `Play`, I start a burst of one particle, run two frames, call `Play` again and run a third. If the second call restarted the cycle, the burst at time 0 would fire again and the count would be 2; the contract gives 1. Then I stop with clearing, play again and step once. The old cycle stood at 0.75 s, where no burst is due, so a system that merely resumed would show 0 particles, while a restarted one shows 1.

I clear on that stop deliberately. Without clearing, the expected count would be 2, and it would also depend on `Play` leaving old particles alone. The header says that live particles finish their lives after a stop, but it does not spell out what a later `Play` does to them. Clearing keeps the case about the cycle and nothing else.

`Clear` needs a parent and a child, with different burst sizes so that a mix-up shows in the numbers. With 2 particles on the parent and 3 on the child, `parent.Clear(false)` must leave 0 and 3, and `parent.Clear()` must then bring the child to 0. The parent must still report that it is playing, and four more frames lead into the next cycle, where the counts return to 2 and 3. That separates `Clear` from `Stop(true, true)`, which also empties the system but ends emission.

For the starting place I set the speed to 0, so that a particle's position is its birthplace for as long as it lives. The object sits at (1, 2, 3) for the first burst of two and then moves to (10, 0, 0) before the second. At the end, two particles must be at the first point and two at the second. An emitter that spawned at the origin would fail the first check. One that dragged live particles along with the object would fail the later check at the first point.

I compare positions through a small helper, `CountAt`, instead of indexing into `Particles()`. It counts the particles within a small distance of a point, so the test does not depend on whether new particles are stored after old ones. The tolerance also keeps the test from depending on how the transform computes its world position. This helper is the reason for `<algorithm>`, and I include the engine's vector header directly because the tests now call `Vec3` functions.

Movement cannot be checked against fixed coordinates, since directions are random. What I can check is the relation between two moments. I copy the particles after the birth frame, run another 0.5 s, and require each position to be the old one plus the old velocity times 0.5. At a start speed of 4 that is a distance of 2 units in whatever direction the particle drew. I also require the length of each velocity to stay 4, which catches a direction that is not normalised.

In the same case I set the start speed to 0 after the birth frame. A system that read the current setting for live particles, instead of the velocity each one was given, would freeze them, and the position check would catch that. Here I do match particles by index. That should be safe because no particle dies or is born between the two readings, and the `ASSERT_EQ` on the sizes stops the test before the loop if that assumption fails.

The top comment has to follow, since the tests no longer just count particles and they cover the limit, movement and clearing too. I leave the line renderer out, because its point list has nothing to do with what particles do. I also leave out the lower bound on `Duration()`: the header gives 0.05 s, but whether a smaller value is raised to it or refused still has to be checked, and a test should not guess.

@@ -1,13 +1,18 @@
 /*
- * Drives particle systems frame by frame and counts live particles to check emission, stopping,
- * restarting and colour over life. NewSystem gives each test a silent system, and the test then
- * adds the bursts or rate it needs, so the expected counts follow from simple arithmetic. Emission
- * happens while the engine steps, which is why a Step comes between Play and a count. The last
- * test covers the point list of a line renderer and needs no engine frames.
+ * Drives particle systems frame by frame and reads the live particles to check emission and its
+ * limit, movement, stopping, clearing, restarting and colour over life. NewSystem gives each test a
+ * silent system, and the test then adds the bursts or rate it needs, so the expected counts follow
+ * from simple arithmetic. Emission happens while the engine steps, which is why a Step comes
+ * between Play and a count. The last test covers the point list of a line renderer and needs no
+ * engine frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "tests/support/EngineFixture.h"
@@ -31,6 +36,23 @@
         go->SetActive(true);
         return system;
     }
+
+    // Plays with one burst at the start of each cycle. The particles outlive every test that uses
+    // this, so none of them dies of age.
+    void PlayBurst(ParticleSystem& system, int count) {
+        system.SetStartLifetime(10);
+        system.SetBursts({{0, count}});
+        system.Play();
+    }
+
+    // The number of live particles at a point in world space, whatever their order.
+    static int CountAt(const ParticleSystem& system, Vector3 point) {
+        const auto& particles = system.Particles();
+        return static_cast<int>(std::count_if(
+            particles.begin(), particles.end(), [&](const ParticleSystem::Particle& p) {
+                return Vec3::Distance(p.position, point) < 1e-3f;
+            }));
+    }
 };
 
 TEST_F(ParticleSystemTest, BurstsFireOncePerCycleAndRateAddsUp) {
@@ -53,6 +75,21 @@
     EXPECT_EQ(system.ParticleCount(), 2 * (5 + 2) + 32 + 20);
 }
 
+TEST_F(ParticleSystemTest, EmissionBeyondTheLimitIsDroppedNotPostponed) {
+    ParticleSystem& system = NewSystem();
+    system.SetMaxParticles(6);
+    PlayBurst(system, 10);
+    Step(1, 0.25);
+    EXPECT_EQ(system.ParticleCount(), 6);
+
+    // There is room for the four dropped particles now, but they must not turn up late.
+    system.SetMaxParticles(20);
+    Step(3, 0.25);  // the rest of the cycle
+    EXPECT_EQ(system.ParticleCount(), 6);
+    Step(1, 0.25);  // the next cycle's burst fits whole
+    EXPECT_EQ(system.ParticleCount(), 6 + 10);
+}
+
 TEST_F(ParticleSystemTest, AOneShotCycleStopsPlayingWhenItsLastParticleDies) {
     ParticleSystem& system = NewSystem();
     system.SetLooping(false);
@@ -83,6 +120,21 @@
     // The second argument asks for clearing, which empties the system without waiting for a frame.
     system.Stop(true, true);
     EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayGoesOnWhilePlayingAndStartsOverAfterAStop) {
+    ParticleSystem& system = NewSystem();
+    PlayBurst(system, 1);
+    Step(2, 0.25);
+    system.Play();
+    Step(1, 0.25);
+    EXPECT_EQ(system.ParticleCount(), 1) << "a second Play must not fire the burst again";
+
+    system.Stop(true, true);
+    system.Play();
+    // The old cycle stood at 0.75 s, where no burst is due, so a particle proves a new cycle.
+    Step(1, 0.25);
+    EXPECT_EQ(system.ParticleCount(), 1);
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildrenUnlessAskedNotTo) {
@@ -98,6 +150,25 @@
     EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ClearEmptiesTheSystemsButKeepsThemPlaying) {
+    ParticleSystem& parent = NewSystem("Effect");
+    ParticleSystem& child = NewSystem("Smoke", &parent.transform());
+    PlayBurst(child, 3);
+    PlayBurst(parent, 2);
+    Step(1, 0.25);
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    parent.Clear();
+    EXPECT_EQ(child.ParticleCount(), 0);
+
+    EXPECT_TRUE(parent.IsPlaying());
+    Step(4, 0.25);  // into the next cycle, which bursts as usual
+    EXPECT_EQ(parent.ParticleCount(), 2);
+    EXPECT_EQ(child.ParticleCount(), 3);
+}
+
 TEST_F(ParticleSystemTest, PlayOnAwakeRestartsWhenAPooledEffectIsReactivated) {
     ParticleSystem& system = NewSystem();
     system.SetPlayOnAwake(true);
@@ -116,6 +187,42 @@
     // One particle again: the burst at time 0 fires anew, so the cycle restarted instead of
     // resuming.
     EXPECT_EQ(system.ParticleCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartAtTheObjectAndStayBehindWhenItMoves) {
+    const Vector3 first(1, 2, 3);
+    const Vector3 second(10, 0, 0);
+    ParticleSystem& system = NewSystem();
+    system.SetStartSpeed(0);  // a particle stays where it was born
+    system.transform().SetPosition(first);
+    PlayBurst(system, 2);
+    Step(1, 0.25);
+    EXPECT_EQ(CountAt(system, first), 2);
+
+    system.transform().SetPosition(second);
+    Step(4, 0.25);  // into the next cycle
+    EXPECT_EQ(CountAt(system, first), 2);
+    EXPECT_EQ(CountAt(system, second), 2);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFlyStraightAtTheSpeedTheyWereBornWith) {
+    ParticleSystem& system = NewSystem();
+    system.SetStartSpeed(4);
+    PlayBurst(system, 8);
+    Step(1, 0.25);
+    const std::vector<ParticleSystem::Particle> before = system.Particles();
+    ASSERT_EQ(before.size(), 8u);
+
+    system.SetStartSpeed(0);  // must not touch the particles already flying
+    Step(2, 0.25);
+    const std::vector<ParticleSystem::Particle>& after = system.Particles();
+    ASSERT_EQ(after.size(), before.size());
+    // Directions are random, so each particle is compared with its own earlier state.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(Vec3::Magnitude(after[i].velocity), 4, 1e-3);
+        const Vector3 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(Vec3::Distance(after[i].position, expected), 0, 1e-3);
+    }
 }
 
 TEST_F(ParticleSystemTest, ColourRampsOverEachParticlesLife) {
